The reliability tests feed the translation table and the template parser noise and made-up extremes. No test takes a good file and damages it, as an interrupted copy, a bad sector or a run of unwritten zeros does. Please cover that damage for small good language files and templates, cut short at each possible size or with one byte altered at each position. A cut template must be refused with a message naming the file and the line, and a loaded report must keep its template. Undamaged language lines must still translate. These are the faults real files are likely to meet.

The template rows that come before the nested pages are random bytes and random markup placed after a valid head. They show that the parser gives up on noise, and the later rows show that it gives up on particular extremes. Neither kind resembles the damage a file picks up in normal life, where almost every byte is right and only one place is wrong. Noise fails early and always in much the same way, so the parser's later states, such as being inside an attribute value or between two closing tags, are hardly reached.

The language rows have a similar gap. The rows near the end cover invalid UTF-8 and long runs of line ends, each followed by a last line that must still translate. They check one token, and only for contents that were never a proper language file. Nothing says what happens to the lines on either side of a damaged byte, or to a value of which only half arrived.

I therefore start from two small good files held as constants, `kGood` for the template and `kGoodLanguage` for the translations. Both are short enough to damage at every position, so there is no need for random positions or for seeds. When such a test fails on a language file, the cut size or the message identifies the input, and the next run meets the same case again.

Both files contain accented letters stored as two bytes. A cut or a changed byte can then fall inside a character, which is where a decoder is most likely to go wrong. In the language file the accented letter stands only in the third line, and the checks look at the first two. `TranslationTable` reads a file as Windows-1252 when it is not valid UTF-8, so a broken character changes how the whole file is decoded. The ASCII values of the first two lines read the same either way, so they are safe to compare.

For a cut language file the expected value follows from the bytes that arrived. `kGoodLanguage` is 46 bytes long and the value of `[SECOND]` starts at offset 24. Cut to 26 bytes, `[FIRST]` must give `Alpha` and `[SECOND]` must give `Be`. Cut to 24 bytes, the value is empty, and the table documents that a token with an empty value is kept as written, so `[SECOND]` comes back itself. `arrivedValue` computes this for any size, which spares me a table of expected texts that would have to be maintained by hand.

The loop runs from the whole file down to nothing and keeps using one `TranslationTable`. Each load therefore follows a longer one, and a value left over from the earlier load would show up as a wrong translation. A fresh table for every size would be just as simple, but it would miss that fault. `load` promises to replace the whole content, so the check asks for nothing beyond the contract.

With one byte altered, the two kinds of byte need different expectations. A NUL ends the text, so it acts exactly like a cut at that position, and the same `arrivedValue` applies with the position as the size. Any other byte may spoil the line it falls in, and that line is skipped. The line feed just in front of a line is skipped too, because replacing it can join foreign text to the name. Altering the carriage return before that line feed is harmless to the following line, since a lone line feed still ends a line. Offset 13 is such a case, and `[SECOND]` must still give `Beta` there.

Two further language rows cover a large block of zeros, which is what reserved but unwritten space looks like. After the last line the zeros cost nothing and the answer is `Final`. In front of the last line they end the text early, so `[LAST]` comes back as it is. The second result may look unfriendly, but it is the documented reading of a NUL, and having it stated makes a later change of that rule visible.

For templates, a cut must always mean refusal. `kGood` is 157 bytes long and its last `>` is at offset 155, so a cut to 155 bytes ends in `</report` without its bracket. The loop starts there and goes down to an empty input. A cut to 156 bytes loses only the final line end and leaves a complete document, so I exclude it rather than demand a refusal that would be wrong. The test first checks that the undamaged text is taken, because otherwise a parser that refused everything would pass.

An altered byte in a template cannot have a fixed outcome. A `9` in place of a digit of the width gives another valid number, while a `<` in the same place breaks the markup. The check therefore allows both outcomes and limits each of them. A taken template must have its one page and no more than the two objects it started with. A refusal must be an `AppError` that starts with the template's name. Fewer objects are possible: if the opening bracket of the line element becomes a `9`, the element turns into plain text, which the parser probably passes over.

The existing refusal test already holds the logic that turns an `AppError` into a checked message. The cut test needs the same thing, so I move it into `refusalOf`, which returns the message, or an empty string when the template is taken. The refusal test keeps its three checks: that the template was not taken, that the message starts with the quoted name, and that it contains the expected text. Another exception type still leaves the function and fails the test. The altered-byte test keeps its own `try`, because it has to look at the template it gets back.

A few damaged templates go into the existing data rows, since each has one clear outcome: nothing but zeros, zeros over the name attribute, zeros from `</page>` to the end, and a lost `</text>`. They ask only for the word `line`, as the random rows beside them do. The exact wording probably comes from the XML reader and may differ between library versions. What the parser itself promises is the file and the line.

The report component also needs a cut file, because what happens to the template already loaded matters more to a user than the parser's message. At present one report meets random bytes and then an oversized file. I put the first half of `kGood` between the two. Its 78 bytes end inside the width attribute, after a head and a name that are perfectly valid, so this is the input most likely to leave something half loaded. The comment that speaks of both refusals has to change with it.

The page and object counts checked there today would not notice if the loaded text were replaced by another page with one object. The cut file uses the same object name with a different text, so I also compare the first object's lines with `kept`. What has to be pinned down overall is that whole content survives beside damage, that a cut template never passes for a complete one, and that a refusal leaves the previous template exactly in use. The cost is some hundreds of small files and about a thousand short parses, which should be small beside the 50 MB language file these tests already handle.

@@ -4,7 +4,8 @@
  * repeated text, and a PNG that is well formed but claims a size it does not hold. The data
  * functions pair an input with a text to look for, and the test of the same name loads or parses
  * that input and looks for the text. Random input is requested with fixed seeds, so that a failing
- * row can be repeated.
+ * row can be repeated. Other tests start from a small good file and damage it at every byte in
+ * turn: they cut it short there, or put another byte in that place.
  */
 #include "RunningProgram.h"
 #include "TestFiles.h"
@@ -16,6 +17,7 @@
 #include "report/TemplateFile.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +44,20 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// The file with one byte changed, as a bad sector or a faulty transfer leaves it.
+QByteArray withByte(QByteArray file, qsizetype at, char byte)
+{
+    file[at] = byte;
+    return file;
+}
+
+// The file with a stretch of zeros in it, its size unchanged: space reserved but never written.
+QByteArray withZeros(QByteArray file, qsizetype at, qsizetype count)
+{
+    file.replace(at, count, QByteArray(count, '\0'));
+    return file;
 }
 
 quint32 crc32Of(const QByteArray& bytes)
@@ -84,10 +100,46 @@
 const QByteArray kHead = "<?xml version=\"1.0\"?>\n<report version=\"1\">\n<page>\n";
 const QByteArray kTail = "\n</page>\n</report>\n";
 
+// A template that is taken as it stands, for the tests to damage. Its accented letters are two
+// bytes each, so that the damage can also fall inside a character.
+const QByteArray kGood = kHead
+    + "<text name=\"Memo1\" width=\"20\" height=\"5\">Caff\xC3\xA8 &amp; t\xC3\xA8</text>\n<line lineWidth=\"0.5\"/>"
+    + kTail;
+
+// The same for a language file. Only the third line holds an accented letter: once that is broken
+// the file is no longer UTF-8, and the two lines looked at read the same in either encoding.
+const QByteArray kGoodLanguage = "[FIRST]=Alpha\r\n[SECOND]=Beta\r\n[THIRD]=Caff\xC3\xA8\r\n";
+const QList<QByteArray> kTokens = {"[FIRST]", "[SECOND]"};
+
+// What a token translates to when only the first `size` bytes of kGoodLanguage arrived: as much of
+// its value as there is, or the token itself when there is none.
+QString arrivedValue(const QByteArray& token, qsizetype size)
+{
+    const qsizetype start = kGoodLanguage.indexOf(token) + token.size() + 1;
+    const qsizetype end = kGoodLanguage.indexOf('\r', start);
+    const QByteArray value = kGoodLanguage.left(size).mid(start, end - start);
+    return QString::fromLatin1(value.isEmpty() ? token : value);
+}
+
+const QString kRefusal = QStringLiteral("Report template \"hostile.frf\"");
+
+// The message a template is refused with, empty when it is taken. Just AppError counts as a
+// refusal; another exception leaves the function and fails the test.
+QString refusalOf(const QByteArray& xml)
+{
+    try {
+        report::TemplateFile::parse(xml, QStringLiteral("hostile.frf"));
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    return {};
+}
+
 }
 
 // Language files of any content load, and load in their time; templates that
-// are not what they claim are refused with a message naming the file.
+// are not what they claim are refused with a message naming the file. Good
+// files damaged in one place keep to the same rules.
 class HostileFilesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -120,6 +172,10 @@
                                               + "\xE2\x82"
                                        << "Final";
         QTest::newRow("line ends only") << repeated("\r\n\r\r\n\n", 100000) + last << "Final";
+        // A NUL byte ends the text: zeros after the last line take nothing away, while the same
+        // zeros in front of it hide it.
+        QTest::newRow("zeros at the end") << last + QByteArray(1 << 20, '\0') << "Final";
+        QTest::newRow("zeros before the last line") << "[A]=v" + QByteArray(1 << 20, '\0') + last << "[LAST]";
     }
     void oddLanguageFilesLoad()
     {
@@ -136,6 +192,51 @@
         table.translate(QStringLiteral("[") + QString(1 << 20, u'y') + QStringLiteral("] and more"));
     }
 
+    // A language file whose copy was interrupted, at every size it can have.
+    // One table loads them all, longest first, so that a value left over from
+    // the load before would show.
+    void cutLanguageFileKeepsWhatArrived()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cut.lng"));
+        TranslationTable table;
+        for (qsizetype size = kGoodLanguage.size(); size >= 0; --size) {
+            writeFile(path, kGoodLanguage.left(size));
+            table.load(path);
+            for (const QByteArray& token : kTokens) {
+                const QString shown = table.translate(QString::fromLatin1(token));
+                QVERIFY2(shown == arrivedValue(token, size),
+                         qPrintable(QStringLiteral("cut to %1 bytes: %2").arg(size).arg(shown)));
+            }
+        }
+    }
+
+    // One wrong byte spoils at most the line it is in, except a NUL, which
+    // ends the text there as a cut would.
+    void alteredByteLeavesTheOtherLines()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("altered.lng"));
+        TranslationTable table;
+        for (qsizetype at = 0; at < kGoodLanguage.size(); ++at) {
+            for (char byte : {'\0', '\r', '=', '[', '\xFF'}) {
+                writeFile(path, withByte(kGoodLanguage, at, byte));
+                table.load(path);
+                for (const QByteArray& token : kTokens) {
+                    const qsizetype start = kGoodLanguage.indexOf(token);
+                    const qsizetype end = kGoodLanguage.indexOf('\r', start);
+                    // The line feed in front counts as the line's own: without it, what follows
+                    // the carriage return becomes part of the name.
+                    if (byte != '\0' && at >= start - 1 && at <= end)
+                        continue;
+                    const QString shown = table.translate(QString::fromLatin1(token));
+                    QVERIFY2(shown == arrivedValue(token, byte == '\0' ? at : kGoodLanguage.size()),
+                             qPrintable(QStringLiteral("byte %1 set to %2: %3").arg(at).arg(int(byte)).arg(shown)));
+                }
+            }
+        }
+    }
+
     // The program starts on a language file of random bytes; sharing no text
     // with a shipped language, it shows the English ones.
     void programStartsOnRandomLanguageFile()
@@ -157,6 +258,12 @@
             QTest::addRow("random bytes %u", seed) << randomBytes(64 << 10, seed) << "line";
         for (quint32 seed : {4u, 5u, 6u})
             QTest::addRow("random markup after the head %u", seed) << kHead + randomMarkup(64 << 10, seed) << "line";
+        // A good template of which a piece was never written, or was lost.
+        const qsizetype pageEnd = kGood.indexOf("</page>");
+        QTest::newRow("zeros only") << withZeros(kGood, 0, kGood.size()) << "line";
+        QTest::newRow("zeros in the middle") << withZeros(kGood, kGood.indexOf("Memo1"), 16) << "line";
+        QTest::newRow("zeros up to the end") << withZeros(kGood, pageEnd, kGood.size() - pageEnd) << "line";
+        QTest::newRow("closing tag lost") << QByteArray(kGood).replace("</text>", "") << "line";
         QTest::newRow("nested pages") << kHead + repeated("<page>", 200000) << "unknown element <page>";
         QTest::newRow("nested in a band")
             << kHead + "<band type=\"masterData\">" + repeated("<band>", 200000) << "line 4";
@@ -200,14 +307,44 @@
     {
         QFETCH(QByteArray, xml);
         QFETCH(QString, expected);
-        // Just AppError counts as a refusal; another exception leaves the function and fails the
-        // test.
-        try {
-            report::TemplateFile::parse(xml, QStringLiteral("hostile.frf"));
-            QFAIL("the template was taken");
-        } catch (const AppError& e) {
-            QVERIFY2(e.message().startsWith(QLatin1String("Report template \"hostile.frf\"")), qPrintable(e.message()));
-            QVERIFY2(e.message().contains(expected), qPrintable(e.message()));
+        const QString message = refusalOf(xml);
+        QVERIFY2(!message.isEmpty(), "the template was taken");
+        QVERIFY2(message.startsWith(kRefusal), qPrintable(message));
+        QVERIFY2(message.contains(expected), qPrintable(message));
+    }
+
+    // Cut short anywhere before the end of "</report>", a template is refused;
+    // just the line end after it can be missing.
+    void cutTemplatesAreRefused()
+    {
+        const QString whole = refusalOf(kGood);
+        QVERIFY2(whole.isEmpty(), qPrintable(whole));
+        for (qsizetype size = kGood.lastIndexOf('>'); size >= 0; --size) {
+            const QString message = refusalOf(kGood.left(size));
+            QVERIFY2(!message.isEmpty(), qPrintable(QStringLiteral("taken when cut to %1 bytes").arg(size)));
+            QVERIFY2(message.startsWith(kRefusal) && message.contains(QLatin1String("line")), qPrintable(message));
+        }
+    }
+
+    // One wrong byte may leave a template that can still be read, or not: it is
+    // taken without anything added to it, or refused by name.
+    void alteredByteIsTakenOrRefused()
+    {
+        const report::ReportTemplate whole = report::TemplateFile::parse(kGood, QStringLiteral("hostile.frf"));
+        QCOMPARE(whole.pageCount(), 1);
+        QCOMPARE(whole.page(0).objectCount(), 2);
+        QCOMPARE(whole.page(0).object(0)->lines, QStringList{QString::fromUtf8("Caff\xC3\xA8 & t\xC3\xA8")});
+        for (qsizetype at = 0; at < kGood.size(); ++at) {
+            for (char byte : {'\0', '<', '&', '"', '9', '\xFF'}) {
+                try {
+                    const report::ReportTemplate taken =
+                        report::TemplateFile::parse(withByte(kGood, at, byte), QStringLiteral("hostile.frf"));
+                    QCOMPARE(taken.pageCount(), 1);
+                    QVERIFY(taken.page(0).objectCount() <= 2);
+                } catch (const AppError& e) {
+                    QVERIFY2(e.message().startsWith(kRefusal), qPrintable(e.message()));
+                }
+            }
         }
     }
 
@@ -221,16 +358,19 @@
         const QString huge = dir.filePath(QStringLiteral("huge.frf"));
         writeFile(good, kHead + "<text name=\"Memo1\" width=\"20\" height=\"5\">kept</text>" + kTail);
         writeFile(random, randomBytes(16 << 10, 5));
+        // Sound up to the cut, and with an object of the same name as the good one.
+        const QString cut = dir.filePath(QStringLiteral("cut.frf"));
+        writeFile(cut, kGood.left(kGood.size() / 2));
         {
             QFile f(huge); // sparse: larger than a template may be, without the writing
             QVERIFY(f.open(QIODevice::WriteOnly));
             QVERIFY(f.resize(report::TemplateFile::maxFileBytes + 1));
         }
-        // One report goes through both refusals, so the second load also meets what the first one
-        // left behind.
+        // One report goes through all the refusals, so each load also meets what the ones before
+        // it left behind.
         report::Report report;
         report.loadFromFile(good);
-        for (const QString& path : {random, huge}) {
+        for (const QString& path : {random, cut, huge}) {
             try {
                 report.loadFromFile(path);
                 QFAIL("the template was taken");
@@ -239,6 +379,7 @@
             }
             QCOMPARE(report.reportTemplate().pageCount(), 1);
             QCOMPARE(report.reportTemplate().page(0).objectCount(), 1);
+            QCOMPARE(report.reportTemplate().page(0).object(0)->lines, QStringList{QStringLiteral("kept")});
         }
     }
 };
